The byte page tests mostly show values and read single bytes back. No test selects an entry in the OUT1, floor count, ABL or user value lists, so a list that shows a value correctly but stores another one would pass. The tests also ignore whether SAVE, DEFAULT and TO_DEFAULT_VALUE are offered after a change on the page. Please cover choosing entries by the text a user sees, ticking and clearing the inverse boxes, and the state of those buttons after a change and after its return. Existing checks must stay as they are.

The tests I am extending act on the page in two halves. They set a field such as `selected` on a control, and then they call `OnCommand` with the matching `Note`. Afterwards they read one byte of `model.m_image` and often the text of a control. That is a sound method, but it leaves out two things a user depends on: that the entry chosen in a list is the value stored, and that the tool then offers to save it.

The first gap concerns the value lists. Showing a byte and storing a selection run in opposite directions: one finds the item for a value, the other reads the value of an item. A list could show byte 9 as "40" and still store something else when "63" is chosen. Only a test that makes the selection can notice that, and for OUT1, the floor count, ABL and the user values there is none.

The second gap concerns the buttons. The page changes bytes through the model's `SetByte`, which is meant to keep SAVE, DEFAULT and TO_DEFAULT_VALUE in step with the image. The recording view already stores their last state in `view.buttons`, but these tests do not look at it. If a handler wrote into the image by another road, every byte check would still pass while the user had no way to save the change.

The kind switch shows what this means with values. Byte 5 goes from 5 to 210 and back to 5, and today the test compares those two numbers and the item texts. With the new check, the state at 210 also requires `save` and `reset` to be on, because the image now differs from the one that was read. When the 5 returns, the same check compares the whole images again and expects the buttons to agree with the result.

I put that comparison into the fixture as `ButtonsFollowImage`. It computes whether `m_image` differs from `m_imageRead` and requires both buttons to have that same value. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and names all three states. A void helper with `EXPECT_EQ` inside would report its own line, which says little when several tests call it.

I considered passing the expected state as an argument, but the existing tests already assert the byte they care about. Where that byte differs from the one read, the images differ and the buttons must be on, so an argument would repeat what the neighbouring check says. In the new tests I want the return to be strict, and there I compare the complete image with the one passed to `Show`.

For the lists I add `Pick`, which finds an item by its text, selects it and sends `kSelChange`. A position would be shorter to write, but it ties the test to the order of the list and needs a comment to say what it means. If the text is missing, `Pick` returns false and sends nothing, so an `ASSERT_TRUE` stops the test before it judges a selection that never happened. `Click` is the same idea for a box, with the new state as its argument.

I leave the existing steps that select by position alone. In the kind switch, `selected = 0` also pins where that kind stands in the list, and replacing it with a search by text would quietly loosen the test. The same holds for the reversals entry in the test of hidden controls. The new helpers serve the new cases, and the old tests only gain the check of the buttons.

The selection test uses pairs of values. In the floor list, byte 9 starts at 40, choosing "63" must store 63, and choosing the text shown at the start must store 40 again. The ABL case starts at 99 and goes to 33. I avoid 0 and 255 there, because the two probably share one text and a search by text could not tell them apart.

User rows need an entry from both kinds, so one case moves from 5 to 20 and another from 210 to 215. The fourth row moves from 33 to 84, which guards against a handler that always stores into the first row's byte. All of these start with the inverse box clear, so the stored number is the plain value of the item, and the box gets a test of its own.

The inverse test runs over the four user rows and ABL. Each starts at 33, ticking the box must store 133, and clearing it must store 33 again. The item shown has to stay the same throughout, since only the sign of the input changes. That catches a handler that adds 100 once more on clearing, or one that is attached to the wrong row.

TO_DEFAULT_VALUE needs valid defaults, so `KnowDefaults` gives the model an image and sets the received flags along with `m_bDefaultsValid`. With defaults equal to the image read, ticking `kCallTaken` takes byte 13 from 0x01 to 0x03. All three buttons must then be on and the box highlighted, while `kHorns` is not. Clearing the box takes all of that back. The table switch is the exception: clearing it changes byte 17, so SAVE and DEFAULT are on, but TO_DEFAULT_VALUE stays off because the model leaves that byte out of the comparison.

The table test and the test of hidden controls are useful places for the same check. In the first, the byte read is 0x54, so storing 0 is still a change and must be offered for saving. In the second, byte 3 stays 4 and byte 15 stays 0 while the page is hidden, so the buttons must not claim a change. Once the page is shown and byte 3 becomes 8, they must.

In the new tests byte 12 starts as 7, an ordinary group number. A 0 there probably counts as automatic, and I do not want the comparison of whole images to depend on how that case is handled. What should be pinned down is the chain from a user's action to the byte and the buttons, and its way back to the image that was read. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * the bytes in the model together. Show is the way in: it gives the model one image as read and as
  * current, builds a page on that model and shows the image. Setting a control's field changes no
  * byte until OnCommand follows, while SetEditText stores by itself. The page writes into m_image,
- * so each step can be checked there.
+ * so each step can be checked there. Click and Pick do both halves of a user's action at once, and
+ * ButtonsFollowImage checks that the view was told to offer the change for saving.
  */
 #include "nvram/BytePage.h"
 
@@ -56,6 +57,36 @@
     NvramImage image{};
     for (const auto& [i, v] : bytes) image[i] = v;
     return image;
+  }
+
+  // A user's click on a box: the window copies the new state in, then passes the click on.
+  static void Click(BytePage& page, int id, bool checked) {
+    page.At(id).checked = checked;
+    page.OnCommand(id, Note::kClicked);
+  }
+  // A user's choice in a list, by the text the user sees. Without such an item nothing is selected
+  // or sent, and the result is false.
+  static bool Pick(BytePage& page, int id, const std::wstring& text) {
+    BytePage::Control& c = page.At(id);
+    const auto item = std::find_if(c.items.begin(), c.items.end(), [&](const ListItem& i) { return i.text == text; });
+    if (item == c.items.end()) return false;
+    c.selected = static_cast<int>(item - c.items.begin());
+    page.OnCommand(id, Note::kSelChange);
+    return true;
+  }
+  // Gives the model a complete set of defaults, as if the unit had sent them all.
+  void KnowDefaults(const NvramImage& defaults) {
+    model.m_imageDefault = defaults;
+    model.m_defaultKnown.fill(true);
+    model.m_bDefaultsValid = true;
+  }
+  // SAVE and DEFAULT are to be on exactly while the image differs from the one read.
+  // TO_DEFAULT_VALUE is left out, as most tests have no defaults.
+  ::testing::AssertionResult ButtonsFollowImage() const {
+    const bool differs = model.m_image != model.m_imageRead;
+    if (view.buttons.save == differs && view.buttons.reset == differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image differs: " << differs << ", save: " << view.buttons.save
+                                         << ", reset: " << view.buttons.reset;
   }
 
   // The order of these fields matters. The model is built on view and log, so they come first, and
@@ -131,10 +162,12 @@
   // remembered and comes back when the kind returns to input.
   EXPECT_EQ(Shown(page, bp::kUserValue[0]), L"210. Управление диспетчером OUT1");
   EXPECT_EQ(model.m_image[5], 210);
+  EXPECT_TRUE(ButtonsFollowImage());
   page.At(bp::kKind[0]).selected = 0;
   page.OnCommand(bp::kKind[0], Note::kSelChange);
   EXPECT_EQ(Shown(page, bp::kUserValue[0]), L"5.   Дверь кабины открывается");
   EXPECT_EQ(model.m_image[5], 5);
+  EXPECT_TRUE(ButtonsFollowImage());
   // A kind the list already has changes nothing.
   page.OnCommand(bp::kKind[0], Note::kSelChange);
   // A repeated selection must not swap again, or the remembered 210 would replace the 5.
@@ -310,6 +343,8 @@
     // Switching off stores 0; the earlier 0x54 does not come back.
     EXPECT_EQ(model.m_image[17], 0);
     EXPECT_FALSE(view.table.back());
+    // The 0 differs from the 0x54 that was read, so switching off is a change to save as well.
+    EXPECT_TRUE(ButtonsFollowImage());
     page.EnableTable(false);
     for (const auto& [id, control] : page.Controls()) {
       if (!interactive(id)) continue;
@@ -331,11 +366,13 @@
   page.SetEditText(bp::kReserve15, L"9");
   EXPECT_EQ(model.m_image[3], 4);
   EXPECT_EQ(model.m_image[15], 0);
+  EXPECT_TRUE(ButtonsFollowImage()) << "a hidden page offers nothing to save";
   page.SetShown(true);
   // The selection made while hidden is still in the control, so the same command now stores it.
   // Entry 7 stands for the value 8.
   page.OnCommand(bp::kReversals, Note::kSelChange);
   EXPECT_EQ(model.m_image[3], 8);
+  EXPECT_TRUE(ButtonsFollowImage());
 }
 
 TEST_F(BytePageTest, HighlightAndVersion) {
@@ -388,6 +425,92 @@
   EXPECT_EQ(Shown(page, bp::kOut1), L"Управление диспетчером OUT4");
   EXPECT_TRUE(page.At(bp::kOut1).enabled);
   EXPECT_EQ(model.m_image[27], 0x00);
+  EXPECT_TRUE(ButtonsFollowImage());
+}
+
+TEST_F(BytePageTest, ChoosingAnItemStoresTheValueItShows) {
+  // Each case starts at one value, chooses the item of another and then goes back. The inverse
+  // boxes are clear throughout, so the stored number is the item's own.
+  const struct {
+    int id;
+    std::size_t byte;
+    std::uint8_t from, to;
+    const wchar_t* pick;
+  } cases[] = {
+      {bp::kOut1, 2, 4, 5, L"Управление диспетчером USEROUT1"},
+      {bp::kUserValue[0], 5, 5, 20, L"20. Неисправность УБ"},
+      {bp::kUserValue[0], 5, 210, 215, L"215. Управление диспетчером USEROUT1"},
+      {bp::kUserValue[3], 8, 33, 84, L"84. Открыто две двери шахты по УБ"},
+      {bp::kFloors, 9, 40, 63, L"63"},
+      {bp::kAbl, 11, 99, 33, L"33. Состояние USER1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << ": " << int(c.from) << " to " << int(c.to));
+    // Byte 12 holds an ordinary group number, so that no automatic one is involved.
+    const NvramImage image = With({{c.byte, c.from}, {12, 7}, {17, 0x55}});
+    BytePage& page = Show(16, image, true);
+    const std::wstring before = Shown(page, c.id);
+    ASSERT_TRUE(Pick(page, c.id, c.pick));
+    EXPECT_EQ(model.m_image[c.byte], c.to);
+    EXPECT_EQ(Shown(page, c.id), c.pick);
+    EXPECT_TRUE(ButtonsFollowImage());
+    // Choosing the first text again leaves the image as it was read, with nothing to save.
+    ASSERT_TRUE(Pick(page, c.id, before));
+    EXPECT_EQ(model.m_image, image);
+    EXPECT_TRUE(ButtonsFollowImage());
+  }
+}
+
+TEST_F(BytePageTest, InverseBoxesAddAndTakeBackTheHundred) {
+  const struct {
+    int box, list;
+    std::size_t byte;
+  } cases[] = {
+      {bp::kUserInverse[0], bp::kUserValue[0], 5},
+      {bp::kUserInverse[1], bp::kUserValue[1], 6},
+      {bp::kUserInverse[2], bp::kUserValue[2], 7},
+      {bp::kUserInverse[3], bp::kUserValue[3], 8},
+      {bp::kAblInverse, bp::kAbl, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    const NvramImage image = With({{c.byte, 33}, {12, 7}, {17, 0x55}});
+    BytePage& page = Show(16, image, true);
+    Click(page, c.box, true);
+    EXPECT_EQ(model.m_image[c.byte], 133);
+    // The box changes the stored number only; the list stays on its item.
+    EXPECT_EQ(Shown(page, c.list), L"33. Состояние USER1");
+    EXPECT_TRUE(ButtonsFollowImage());
+    Click(page, c.box, false);
+    EXPECT_EQ(model.m_image, image);
+    EXPECT_EQ(Shown(page, c.list), L"33. Состояние USER1");
+    EXPECT_TRUE(ButtonsFollowImage());
+  }
+}
+
+TEST_F(BytePageTest, ToDefaultIsOfferedForABitButNotForTheTableSwitch) {
+  using Buttons = RecordingView::Buttons;
+  // The unit holds its defaults, so at first there is nothing to save and nothing to reset.
+  const NvramImage image = With({{12, 7}, {13, 0x01}, {17, 0x55}});
+  KnowDefaults(image);
+  BytePage& page = Show(16, image, true);
+  Click(page, bp::kCallTaken, true);
+  EXPECT_EQ(model.m_image[13], 0x03);
+  EXPECT_EQ(view.buttons, (Buttons{true, true, true}));
+  EXPECT_TRUE(page.Highlighted(bp::kCallTaken));
+  EXPECT_FALSE(page.Highlighted(bp::kHorns)) << "bit 0 still has its default";
+  Click(page, bp::kCallTaken, false);
+  EXPECT_EQ(model.m_image, image);
+  EXPECT_EQ(view.buttons, (Buttons{false, false, false}));
+  EXPECT_FALSE(page.Highlighted(bp::kCallTaken));
+
+  // Byte 17 can be saved like any other, but it does not count as a departure from the defaults.
+  Click(page, bp::kTable, false);
+  EXPECT_EQ(model.m_image[17], 0);
+  EXPECT_EQ(view.buttons, (Buttons{true, true, false}));
+  Click(page, bp::kTable, true);
+  EXPECT_EQ(model.m_image, image);
+  EXPECT_EQ(view.buttons, (Buttons{false, false, false}));
 }
 
 }  // namespace
